Fence completion is tracked per name and is sometimes wrong. If the driver has sync objects but fails to create one, or a wait on one fails, the fence reads as complete although nothing has waited for the GPU. Where the driver has no sync objects, every glSetFenceNV blocks in glFinish, even for fences that are later deleted without being asked about. A completed fence also says nothing about fences set before it.

Please make completion follow the order in which a context sets its fences, report it only once it is established, and delay any full finish until a pending fence's status is requested.

SFence holds two facts today, the set flag and the sync pointer, and the null pointer carries too many meanings. Its comment lists them: the fence was never set, it has completed, or the driver lacks sync objects and SetFence has already called glFinish. Completed trusts that reading and returns true for any fence whose sync is null.

A fourth case breaks this. SetFence stores whatever FenceSync returns, and FenceSync returns null when it fails. On that path glFinish is not called, because the else branch belongs to the test for the entry points and not to the result. The fence is then set, has no sync, and reads as complete while its commands may still be running. A program that uses the fence to decide when it may reuse a resource gets a wrong answer.

GL_WAIT_FAILED has the same flaw. Completed groups it with GL_ALREADY_SIGNALED and GL_CONDITION_SATISFIED, drops the sync and returns true. A failed wait establishes nothing about the GPU, so this too is a claim without evidence. Treating it as done does keep a waiting loop from spinning forever, and I want to keep that property while making the answer true.

The third weakness is cost. Without FenceSync and ClientWaitSync, SetFence drains the pipeline on the spot. Setting fences 1, 2 and 3 in a row costs three calls to glFinish, even if the program only ever asks about fence 3, or deletes all three unasked. The question is what needs the answer, so that is where the wait belongs.

What links these cases is that a context's commands complete in the order they were issued. If a fence has completed, every fence that the same context set earlier has completed as well. The present code never uses this, because each SFence stands alone in a map keyed by name, and names say nothing about the order of setting.

So I make pending an explicit state. Each SetFence gives the fence a serial from a 64-bit counter in SFenceState, starting at 1, and serial 0 means that nothing is outstanding. A second map, pending, goes from serial to fence, so its first element is always the oldest one. The sync pointer then means just one thing: the driver object that can be asked, if there is one. A null sync on a pending fence is an ordinary case that needs glFinish, and it no longer looks like completion.

The pending map holds pointers to the SFence entries. That is safe because std::map does not move its elements when others are inserted or erased, and both maps live in the same SFenceState, which the context creates in place in its slot. The one duty this brings is to take a fence out of pending before its entry goes away. DeleteFences therefore calls Settle just before it erases the entry. Settle frees the sync, removes the serial from the order and sets it back to 0. For a fence that is not pending, erasing serial 0 finds nothing, so Settle needs no extra test.

I considered a smaller repair, which is to call glFinish in SetFence whenever FenceSync returns null. That would close the first hole, but it would keep the stall on every set and leave the failed wait alone. I also considered a fallback on occlusion queries, since the driver table has their entry points. A query of our own could collide with one that the program or the occlusion emulation has open, and tracking that belongs elsewhere. The order of the fences needs nothing new from the driver.

Completed now works in steps. A fence with serial 0 is done at once. A pending fence with a sync is asked through ClientWaitSync with the same flush bit and timeout as before. A signaled result settles this fence and all with a lower serial through SettleThrough, and an expired timeout still gives false. A missing sync or a failed wait leads to FinishPending, which calls glFinish and settles everything up to lastSerial. That is correct because glFinish covers every command issued so far, including those behind later fences. It also always ends in true, so a waiting loop still terminates.

Take fences 1 and 2, set in that order on a driver with sync objects. Today, completing fence 2 releases only its own sync, and fence 1 keeps its sync until somebody asks about it, sets it again or deletes it. With the serials, fence 1 has serial 1 and fence 2 has serial 2, so a signaled fence 2 settles both. A later question about fence 1 returns true without a driver call, and its sync is already freed.

Now take fences 1, 2 and 3 on a driver without sync objects. Today that is three calls to glFinish inside SetFence. In the new version SetFence makes none. The first question about fence 3 makes one call, after which pending is empty and fences 1 and 2 read as complete for free. If the program sets and asks in strict alternation, the number of calls is one per fence, the same as now. The price is that the first question about a pending fence can block there even when it is only a poll, and I accept that because nothing else can establish the answer.

Setting the same name twice deserves care. If fence 1 is set, then fence 2, then fence 1 again, fence 1 must move behind fence 2. SetFence settles the old use first and then assigns serial 3, so completing fence 2 settles serial 2 and leaves fence 1 pending. SettleThrough compares with less than or equal and takes the serial by value, which matters because Settle sets the field in the fence to 0 during the loop. Names that have only been generated are fresh objects, so they have set false and serial 0 and do not enter the order.

Completed keeps its signature and fetches the state of the current context itself, after the early return for serial 0. Whoever passes a fence in has probably just found it in that same state, so the pointer is not null there. This leaves the callers of Completed alone. The comment in QorEmuFenceWorks names SetFence as the place of the fallback, which becomes false, so it has to name Completed instead. The condition there stays as it is, since a current context is still all that is needed.

A test should pin down the order: after fence 2 finishes, the earlier fence 1 tests as complete, and a fence set again after fence 2 still finishes correctly. Deleting a pending fence and then finishing a later one should also be covered, because that is where a stale pointer in pending would show. With substitute driver entry points, a FenceSync that returns null and a ClientWaitSync that returns GL_WAIT_FAILED should each lead to exactly one glFinish before the fence reads as complete. With no sync entry points, SetFence alone should call glFinish zero times.

@@ -1,6 +1,7 @@
 // Vertex array range and fences. The range stays in client memory, which the
-// driver reads when it draws, so a flush has nothing to do; fences are sync
-// objects, or plain completion where the driver has none.
+// driver reads when it draws, so a flush has nothing to do. Fences are sync
+// objects kept in the order they were set; for a fence without one, the first
+// question about it runs glFinish.
 #include "QorEmuHooks.h"
 
 #include <map>
@@ -16,10 +17,14 @@
     bool withoutFlush = false;
 };
 
-// A fence counts as set once SetFence has run on its name; sync is null before that, after it has
-// completed, or when the driver lacks sync objects and SetFence used glFinish instead.
+// A fence counts as set once SetFence has run on its name. It is pending from then until its
+// completion is established.
 struct SFence {
     bool set = false;
+    // Place in the order of setting while the fence is pending; 0 when nothing is outstanding.
+    GLuint64 serial = 0;
+    // The driver object to ask while pending. Null on a pending fence means that the driver gave
+    // none, so only glFinish can establish completion.
     GLsync sync = nullptr;
 };
 
@@ -28,6 +33,11 @@
 struct SFenceState {
     std::map<GLuint, SFence> fences;
     GLuint nextName = 1;
+    // The pending fences by serial, oldest first. The pointers lead into the map above, whose
+    // elements never move; a fence leaves this map before its element is erased.
+    std::map<GLuint64, SFence*> pending;
+    // The serial given out last; the first fence set gets 1.
+    GLuint64 lastSerial = 0;
 };
 
 // One flag for all contexts, set by QorEmuInstallArrayRange; while it is false the range enums go
@@ -78,6 +88,31 @@
     fence.sync = nullptr;
 }
 
+// Takes one fence out of the pending order and frees its sync; other fences keep their places.
+// Serial 0 is never in the order, so a fence that is not pending passes through unharmed.
+void Settle(SFenceState& state, SFence& fence)
+{
+    DropSync(fence);
+    state.pending.erase(fence.serial);
+    fence.serial = 0;
+}
+
+// Settles every pending fence up to and including the serial. The commands of a context complete
+// in the order they were issued, so one completed fence proves all those set before it. The serial
+// is taken by value because Settle clears the one in the fence.
+void SettleThrough(SFenceState& state, GLuint64 serial)
+{
+    while (!state.pending.empty() && state.pending.begin()->first <= serial)
+        Settle(state, *state.pending.begin()->second);
+}
+
+// Waits for everything issued so far, which completes every pending fence at once.
+void FinishPending(SFenceState& state)
+{
+    ::glFinish();
+    SettleThrough(state, state.lastSerial);
+}
+
 void APIENTRY DeleteFences(GLsizei n, const GLuint* names)
 {
     SFenceState* state = Fences();
@@ -89,7 +124,7 @@
         auto found = state->fences.find(names[i]);
         if (found == state->fences.end())
             continue;
-        DropSync(found->second);
+        Settle(*state, found->second);
         state->fences.erase(found);
     }
 }
@@ -102,33 +137,44 @@
     if (!state || name == 0)
         return QorEmuError(GL_INVALID_OPERATION);
     // operator[] makes an entry even for a name GenFences never returned, so any nonzero name can
-    // be set; an old sync is dropped before the new one replaces it.
+    // be set. A fence that is still pending gives up its old place first and then joins the order
+    // again behind all the others.
     SFence& fence = state->fences[name];
-    DropSync(fence);
+    Settle(*state, fence);
     fence.set = true;
+    fence.serial = ++state->lastSerial;
+    state->pending[fence.serial] = &fence;
     const SQorGLDriver& gl = QorGLDriver();
-    // Both entry points are needed because Completed waits with ClientWaitSync; without them
-    // glFinish blocks until all commands are done, the sync stays null and the fence reads as
-    // complete.
+    // Both entry points are needed because Completed waits with ClientWaitSync. Without them, or
+    // when FenceSync fails, the sync stays null and Completed runs glFinish once it is asked; a
+    // fence nobody asks about costs no wait.
     if (gl.FenceSync && gl.ClientWaitSync)
         fence.sync = gl.FenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-    else
-        ::glFinish();
-}
-
-// Whether the fence has completed, waiting at most the given time.
+}
+
+// Whether a fence of the current context has completed. With a working sync this waits at most the
+// given time; without one it blocks in glFinish, whatever the timeout, and is then true.
 bool Completed(SFence& fence, GLuint64 timeout)
 {
-    if (!fence.sync)
+    if (!fence.serial)
         return true;
-    GLenum status = QorGLDriver().ClientWaitSync(fence.sync, GL_SYNC_FLUSH_COMMANDS_BIT, timeout);
-    // A failed wait also counts as done, and the sync is released in every one of these cases, so
-    // later tests return true without asking the driver again.
-    if (status == GL_ALREADY_SIGNALED || status == GL_CONDITION_SATISFIED || status == GL_WAIT_FAILED) {
-        DropSync(fence);
-        return true;
+    // The fence was found in this state, so there is one.
+    SFenceState& state = *Fences();
+    if (fence.sync) {
+        GLenum status = QorGLDriver().ClientWaitSync(fence.sync, GL_SYNC_FLUSH_COMMANDS_BIT, timeout);
+        // Earlier fences are settled along with this one, so later tests of any of them return
+        // true without asking the driver again.
+        if (status == GL_ALREADY_SIGNALED || status == GL_CONDITION_SATISFIED) {
+            SettleThrough(state, fence.serial);
+            return true;
+        }
+        if (status != GL_WAIT_FAILED)
+            return false;
     }
-    return false;
+    // No sync, or a failed wait, which proves nothing: only a full finish gives a true answer, and
+    // it also ends any loop that waits for this fence.
+    FinishPending(state);
+    return true;
 }
 
 // The fence of a name once it has been set; null when not.
@@ -210,8 +256,8 @@
 
 bool QorEmuFenceWorks()
 {
-    // Sync objects are optional because SetFence falls back to glFinish, so only a current context
-    // is required.
+    // Sync objects are optional because Completed falls back to glFinish for a fence without one,
+    // so only a current context is required.
     return ::glGetString(GL_VERSION) != nullptr;
 }
 
